The process-level tests of the command line get back an exit status and stderr, but not what the program wrote to stdout. Tests that care have to read the file themselves, and a failed window start checked for its message is not checked for stray output. Include stdout in a run's result when it went to a regular file. Use it to pin down a JSON report written at the file-size limit, including an exact fit and one byte short. Also cover a damaged window module in `../lib/velt-report` and a library without the entry point beside the program.

`ProcessResult` holds `exited`, `code` and `err`, so a test that runs the program learns how it ended and what it said on stderr. Stdout is missing. The helper fills `r.err` from `errFile` just before it returns, yet a test that wants stdout has to call `testing::ReadBytes(out)` on its own. I see that in the window module search, in the refusal cases and in the test with the overlong program path.

The gap matters because stdout is the evidence for two things. For a command, it is the product: an exit status of 0 only means something if the whole output arrived. For the window, the stand-in module prints "test window module ran with 1 argument(s)", so stdout shows whether a module ran at all. In the search test, the present line picks stdout when the expected code is 7 and `r.err` otherwise. A failing case therefore never looks at stdout, and a module that ran in spite of the error would go unnoticed there.

I put the text into the result, next to `err`, and fill it in the same place. The alternative is to keep adding `ReadBytes(out)` calls in each test, but then each test must also remember to read the file before another run truncates or replaces it. With the text captured when the run ends, several runs can share one file and their results stay separate. The limit test I have in mind needs that, because it compares later runs against the size of a first one.

The helper cannot simply read back whatever path it was given. Stdout can go to a device, and `/dev/full` yields bytes without end when read, so an unconditional `ReadBytes(stdoutPath)` could hang the suite or exhaust memory. I therefore read the path only when `fs::is_regular_file(stdoutPath)` is true, and `out` stays empty for a device. That makes an empty `out` ambiguous, so the member's comment has to say that it is filled only for a regular file.

With stdout available, the first thing worth pinning down is the boundary of the file-size limit. `WriteOutput` promises true only when everything written so far has arrived, and it names a file-size limit as one way for that to fail. The sharpest check of that promise is an output that fits exactly, next to one that is a single byte too long. A limit far below the output size cannot tell a correct boundary from one that is slightly off.

I take the JSON report as the subject and measure it first with no limit. Suppose it is 20000 bytes long. With a limit of 20000 the run must exit with 0 and leave 20000 bytes. With 19999 it must exit with 1, say "cannot write the output (File too large)" and leave 19999 bytes, because the kernel shortens the write that crosses the limit and refuses the next one. A limit of 20001 covers the side with room to spare, and 8192 covers a cut well inside the text.

The limit applies to every file the process writes, and stderr goes to a file as well. A very short output, such as a version line, would thus give a limit so low that the error message itself might be cut off. This is why I assert that the report is larger than 8192 bytes before using the derived limits. The assertion also guarantees that the early cut is a real cut, and it stops the test with a clear failure if the sample ever shrinks.

I compare sizes between the limited runs and the measured one, rather than the bytes. The size is what the limit acts on, and it is enough to tell a complete output from a shortened one. Comparing contents would add the assumption that two runs of the report produce identical text. That is probably true, but it still has to be checked and is a separate question from the limit. The size still relies on the report keeping its length from run to run, which I accept for a fixed month of sample data.

In the module search, every case that does not expect code 7 should now also require an empty stdout. This sharpens the existing damaged module case the most, since a working stand-in lies in the other place: the error text shows that the damaged file was noticed, and the empty stdout shows that the search did not go on to run the second one. The cases that expect code 7 keep looking for their text on stdout, now through `r.out`.

Two neighbouring combinations are worth adding to that table. A damaged module in `../lib/velt-report`, with nothing beside the program, should give code 1 and `libFile` followed by " cannot be loaded (". A library without the entry point beside the program, with the stand-in in the other place, should give code 1 and `besideFile` followed by " has no entry point velt_report_run_gui_v1". The table has the no-entry library only in `../lib/velt-report`, so it does not yet show that this fault also ends the search. The expected texts have the same form as the ones already there, with only the file differing.

The cases with a refused module keep requiring an empty stdout, read from the result. Their accepted counterparts, where `c.says` is empty, currently check only for code 7. I add the stand-in's own sentence there, so that a passing case proves the module really ran. The test with the overlong path keeps its empty stdout check and only changes where the text comes from.

No existing call of the helper has to change, because its parameters stay as they are and the result only gains a member. The extra cost is one small file read per run whose stdout is a regular file, plus five runs of the report for the limit test. The program itself is untouched; these cases describe behaviour that `WriteOutput` and the module messages already state.

@@ -34,6 +34,7 @@
 struct ProcessResult {
     bool exited = false; // false: ended by a signal
     int code = -1;       // exit code, or the signal's number
+    std::string out;     // what reached stdout, when that was a regular file
     std::string err;
 };
 
@@ -77,6 +78,9 @@
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     r.err = testing::ReadBytes(errFile);
+    // A device is left alone: /dev/full can be read without end.
+    if (fs::is_regular_file(stdoutPath))
+        r.out = testing::ReadBytes(stdoutPath);
     return r;
 }
 
@@ -162,6 +166,41 @@
     r = RunProgram(Report({"--output", (d / "new.xlsx").string()}), devNull, errFile, 1 << 20);
     EXPECT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
     EXPECT_TRUE(fs::exists(d / "new.xlsx"));
+}
+
+// A report that just fits under the file-size limit arrives whole and the
+// run succeeds; with one byte less of room the run fails, says why, and
+// stdout holds what fitted.
+TEST_F(CliProcess, StdoutUpToTheFileSizeLimit)
+{
+    const std::vector<std::string> args = Report({"--json"});
+    const std::string out = (dir.path() / "report.json").string();
+    const ProcessResult whole = RunProgram(args, out, errFile);
+    ASSERT_TRUE(whole.exited && whole.code == 0) << whole.code << " " << whole.err;
+    // The limit holds for stderr's file too: it must leave room for the message.
+    const rlim_t size = whole.out.size(), early = 8192;
+    ASSERT_GT(size, early);
+
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"one byte to spare", size + 1, true},
+        {"exactly the room it needs", size, true},
+        {"one byte short", size - 1, false},
+        {"cut early", early, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult r = RunProgram(args, out, errFile, c.limit);
+        EXPECT_TRUE(r.exited) << "signal " << r.code;
+        EXPECT_EQ(r.code, c.fits ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out.size(), c.fits ? size : c.limit);
+        const bool told = r.err.find("cannot write the output (File too large)") != std::string::npos;
+        EXPECT_EQ(told, !c.fits) << r.err;
+    }
 }
 
 #ifdef VELT_GUI_MODULE
@@ -229,6 +268,19 @@
          false,
          1,
          {"velt-report: cannot open the window: " + libFile + " has no entry point velt_report_run_gui_v1"}},
+        {"a damaged module in ../lib/velt-report",
+         None,
+         NotAModule,
+         false,
+         1,
+         {"velt-report: cannot open the window: " + libFile + " cannot be loaded ("}},
+        {"a library without the entry point beside is not passed over",
+         NoEntry,
+         Module,
+         false,
+         1,
+         {"velt-report: cannot open the window: " + besideFile +
+          " has no entry point velt_report_run_gui_v1"}},
         {"no module anywhere",
          None,
          None,
@@ -267,7 +319,13 @@
         const ProcessResult r = RunProgram({}, out.string(), errFile, RLIM_INFINITY, program);
         ASSERT_TRUE(r.exited) << "signal " << r.code << ": " << r.err;
         EXPECT_EQ(r.code, c.code) << r.err;
-        const std::string said = c.code == 7 ? testing::ReadBytes(out) : r.err;
+        const bool windowRan = c.code == 7;
+        // The stand-in module prints when it runs: after an error none did,
+        // not even a good one in the other place.
+        if (!windowRan) {
+            EXPECT_EQ(r.out, "");
+        }
+        const std::string& said = windowRan ? r.out : r.err;
         for (const std::string& s : c.says)
             EXPECT_NE(said.find(s), std::string::npos) << "no \"" << s << "\" in: " << said;
     }
@@ -333,10 +391,11 @@
         ASSERT_TRUE(r.exited) << "signal " << r.code << ": " << r.err;
         if (c.says.empty()) {
             EXPECT_EQ(r.code, 7) << r.err;
+            EXPECT_NE(r.out.find("test window module ran with 1 argument(s)"), std::string::npos) << r.out;
             continue;
         }
         EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(testing::ReadBytes(out), "");
+        EXPECT_EQ(r.out, "");
         const std::string expected = "velt-report: cannot open the window: its module " +
                                      (c.inLib ? libFile : besideFile).string() +
                                      " is not trusted: " + c.says + "\n";
@@ -428,7 +487,7 @@
 
     ASSERT_TRUE(r.exited) << "signal " << r.code << ": " << r.err;
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(testing::ReadBytes(out), "");
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("velt-report: cannot open the window: the program's own location cannot be told "
                          "(/proc/self/exe: File name too long), and its module velt-report-gui.so is looked "
                          "for only there"),
